Reading a text as a number always goes through the general C library parsers, even when the text is just a short whole number such as "42" or "-7". Script code that keeps counters, ids or loaded table cells as strings can pay that cost on every expression that uses them. Make the decimal integer reading and the real reading of such short texts noticeably cheaper. Results must stay exactly as they are for every text, including fractions, exponents, hexadecimal, leading spaces, trailing letters, overlong numbers, a negative zero and a null text.

TextToInt64 passes every non-null text to std::strtoll, and Text_ToReal passes every non-null text to std::strtod. Both calls are correct but general. strtod in particular has to be ready for white space, signs, hexadecimal, infinities, NaN, a locale's decimal point, exponents and correct rounding of any number of digits. The strings that scripts use as numbers are probably mostly short whole numbers, and for those almost none of that machinery is needed.

I want a small reader in front of both calls that recognises one simple form: an optional '-', then 1 to 15 decimal digits. Everything else still goes to the same library call with the same arguments. That keeps the library as the authority on every awkward text, and the new code only has to be right about a form that is easy to reason about. A text of another form costs a short scan of at most 15 digits before the library call, which is small beside the parse itself.

The limit of 15 digits serves both targets. The largest such magnitude is 999999999999999, which is below 2^53, so a double holds it exactly and no rounding question arises. It is also far inside int64, so the accumulation cannot overflow and the result needs no saturation. An int64 could take 18 digits, but a second limit would complicate the code for numbers that are rare. A text with a sixteenth digit is refused by the reader and parsed by the library, so strtoll still saturates where it does today.

The two callers differ in what may follow the digits. strtoll in base 10 stops at the first character that is not a digit, so TextToInt64 can accept the short reading whatever comes next: "12.5" gives 12 and "0x10" gives 0, as now. strtod may continue past the digits into a fraction, an exponent or a hexadecimal number. Text_ToReal therefore takes the short reading only when the digits end at the terminating NUL. For this reason the reader returns the end position and not just a value.

Take "42". Today strtoll gives 42 and strtod gives 42.0; with the reader the magnitude is 42, the end is the NUL, and both functions return the same values without a library call. Take "1e3". Today the integer reading is 1 and the real reading is 1000.0. The reader stops at 'e' with magnitude 1, so TextToInt64 returns 1 directly, while Text_ToReal sees a character after the digits and still gets 1000.0 from strtod.

Negative zero is the one trap. strtod reads "-0" as -0.0, and negating an integer 0 before converting it would lose the sign. The reader therefore hands back the magnitude and the sign separately, and Text_ToReal negates after the conversion to double. A lone "-", an empty text, "kg" and "-inf" have no digit where the reader expects one, so they go to the library unchanged, and so do texts that start with a space or '+'. Null is still answered with 0 before anything is read.

I considered reading simple fractions such as "2.5" here too, since a short mantissa divided by a small power of ten is also exact to the last bit. strtod takes its decimal point from the current locale, though, and a hand-written reader that assumes '.' could then disagree with it. I would have to check that the program never changes the locale, so fractions stay with strtod.

Neither signature changes, so callers need nothing. The existing tests already expect 2.5 from "2.5kg" and negative infinity from "-inf", and both still come from strtod. Further tests should compare both readings with the library's at the boundaries: 15 and 16 digits with and without '-', "-0" including its sign bit, "007", "0x10", "1e3", "12abc", " 5" and "+5". The 32-bit reading probably goes through TextToInt64, so a value just past INT32_MAX is worth including to confirm that it still saturates.

@@ -16,6 +16,9 @@
 // An array whose element [0, 0] leads back into itself would be followed (and cloned) for ever;
 // past this depth the value is refused as an array.
 constexpr int kMaxArrayNesting = 256;
+
+// Most digits read here without the C library: int64_t and double both hold every such integer exactly.
+constexpr int kMaxShortDigits = 15;
 
 void ReportKind(const RValue* value, ConvertTarget target) {
     if (value->Kind() == kKindUnset) {
@@ -45,7 +48,33 @@
     return value;
 }
 
-int64_t TextToInt64(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+struct ShortInteger {
+    const char* end;    // the character after the last digit; null when the text is not of this form
+    int64_t magnitude;  // without the sign, so that a real can keep the one of "-0"
+    bool negative;
+};
+
+// The integer a text starts with: an optional '-', then 1 to kMaxShortDigits digits. Any other
+// start (white space, '+', more digits, no digit) gives a null end and is the C library's to read.
+ShortInteger ReadShortInteger(const char* text) {
+    const bool negative = *text == '-';
+    const char* const digits = negative ? text + 1 : text;
+    const char* at = digits;
+    int64_t magnitude = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (at - digits == kMaxShortDigits) return {nullptr, 0, false};
+        magnitude = magnitude * 10 + (*at - '0');
+    }
+    if (at == digits) return {nullptr, 0, false};
+    return {at, magnitude, negative};
+}
+
+int64_t TextToInt64(const char* text) {
+    if (!text) return 0;
+    const ShortInteger number = ReadShortInteger(text);
+    if (!number.end) return std::strtoll(text, nullptr, 10);
+    return number.negative ? -number.magnitude : number.magnitude;
+}
 
 // A 32-bit reading saturates at the int32 limits, as a 32-bit strtol does.
 int32_t TextToInt32(const char* text) {
@@ -61,7 +90,15 @@
 
 }  // namespace
 
-double Text_ToReal(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+double Text_ToReal(const char* text) {
+    if (!text) return 0.0;
+    const ShortInteger number = ReadShortInteger(text);
+    // What follows the digits may belong to the number ("2.5", "1e3", "0x10").
+    if (!number.end || *number.end != '\0') return std::strtod(text, nullptr);
+    // Negated as a double: "-0" reads as negative zero.
+    const double real = double(number.magnitude);
+    return number.negative ? -real : real;
+}
 
 bool Value_InstanceId(const RValue* value, int32_t* id) {
     return value->Kind() == kKindObject && value->obj && value->obj->InstanceId(id);
